When a sensor rejects stream requests, the exception says only that the subdevice is unable to satisfy or could not map them. With several profiles requested at once, the user cannot tell which one is at fault. Both messages should go on to identify the failing requests. For unsatisfied ones, they should also say whether the sensor lists that profile. The existing sentences should still open the messages.

Both failures end in a fixed sentence. `map_requests` throws "Subdevice could not map requests!" once it has no `blind_match` to return, and `resolve_requests` throws "Subdevice unable to satisfy stream requests!" when `requests` is not empty at the end. In both places the code still knows exactly what failed: `wanted` in the first, the remaining elements of `requests` in the second. That knowledge is lost when the exception is thrown. The UVC and HID sensors both call `resolve_requests` with whole lists of requests, so one bad entry among several good ones is hard to find from the message.

I want one small helper next to `same_mode` that turns a `stream_profile` record into text, so that both messages describe a request in the same way. It gives the stream type, index, size, frame rate and format. Type and format appear as their enumerator numbers. Names would read better, but the helpers for them would have to be checked for overloads taking `ox2_stream` and `ox2_format`, and the numbers can be looked up in the public header. Non-video profiles have width and height 0, so the helper leaves the size out for them, because "0x0" would look like a fault in the request.

For `resolve_requests`, naming the request is only half of the answer. A user who asks for a mode the sensor never offers has to change the request, while a profile that the sensor lists but cannot serve points to the registered formats or the device modes. The existing `operator==` on `stream_profile` compares all the fields, including the stream type, so comparing each leftover with `own_profiles` separates the two cases. I don't use `same_mode` here, because it ignores the stream type and would call a colour request listed when only an infrared profile shares its mode. This comparison runs only on the failure path, so successful calls do no extra work.

Take a leftover video request with index 0, 640x480 at 30 fps, that matches none of the sensor's profiles. Today the message is just "Subdevice unable to satisfy stream requests!". Afterwards the same sentence is followed by " Unserved: stream type", the type number, " index 0, 640x480, 30 fps, format", the format number and "(not listed by the sensor)". A motion request at 400 fps with index 0 goes straight from "index 0" to "400 fps". If two requests are left, a semicolon separates them.

The exception type and the condition for throwing stay the same, and each old sentence still starts its message, so code that looks for that prefix keeps working. Code that compares the complete text would notice the difference, which is the purpose of the change. A test should pin down that a mixed list names the unserved request and not the served one, that a listed profile without a usable format gets the other remark, and that a request without a size shows none.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// A request as text for the exceptions below. Stream type and format are given as the numbers of
+// their enumerators.
+std::string describe_request(const stream_profile& request) {
+    std::ostringstream text;
+    text << "stream type " << static_cast<int>(request.stream) << " index " << request.index;
+    // Non-video requests have no image size.
+    if (request.width || request.height) text << ", " << request.width << "x" << request.height;
+    text << ", " << request.fps << " fps, format " << static_cast<int>(request.format);
+    return text.str();
+}
 
 // Leaves out the stream type, which `map_requests` weighs separately.
 bool same_mode(const stream_profile& a, const stream_profile& b) {
@@ -181,7 +192,8 @@
         if (!blind_match) blind_match = own;
     }
     if (blind_match) return blind_match;
-    throw invalid_value_exception("Subdevice could not map requests!");
+    throw invalid_value_exception(to_string() << "Subdevice could not map requests! Unmapped: "
+                                              << describe_request(wanted));
 }
 
 std::vector<request_mapping> sensor_base::resolve_requests(stream_profiles requests) {
@@ -269,7 +281,21 @@
         }
     }
     // One unserved request fails the whole call; no partial result is returned.
-    if (!requests.empty()) throw invalid_value_exception("Subdevice unable to satisfy stream requests!");
+    if (!requests.empty()) {
+        std::ostringstream unserved;
+        const char* separator = "";
+        for (const auto& request : requests) {
+            const auto wanted = to_profile(*request);
+            // Tells a profile the sensor never offers from one it lists but cannot serve.
+            bool listed = false;
+            for (const auto& own : own_profiles) listed = listed || to_profile(*own) == wanted;
+            unserved << separator << describe_request(wanted)
+                     << (listed ? " (listed by the sensor, but cannot be served)" : " (not listed by the sensor)");
+            separator = "; ";
+        }
+        throw invalid_value_exception(to_string() << "Subdevice unable to satisfy stream requests! Unserved: "
+                                                  << unserved.str());
+    }
     return {mappings.begin(), mappings.end()};
 }
 
